After the effects switch is turned off in the level, the tests check only that a click is not heard. The muted effects channel would hide that click by itself, so a sound controller that kept asking for effects would still pass. Only the click is tried there, too. The tests should show that, once switched off, the controller stops requesting effects from the audio backend, for every effect it offers, and requests them again once switched back on. This matters because the switch and the mute are separate safeguards, and today one can break unnoticed behind the other.

EffectsSwitchTwiceRestoresEverything turns the effects off with SoundOnOff(), checks that the Effects channel is muted, calls PlaySound() and expects heard to be 0. The trouble is in that last expectation. NullAudio::playOneShot returns early while the effects are muted and does not touch heard. The mute alone is therefore enough to satisfy the check, whatever the controller does.

SoundManager's contract is stronger than that. Its header says that it plays the effects only while they are switched on, so it should not call the backend at all when _soundEfxOnOff is false. The test asserts the flag and it asserts the mute, but nothing in it connects the flag to what PlaySound() does. The second gap is breadth: the test makes one click, while the controller offers nine effects, and each of them is a separate virtual method.

A concrete case shows the first gap. Suppose PlaySound() ignored the flag and always called playOneShot. After the first SoundOnOff() the channel is muted, so under the present lines heard stays 0 and the test passes. After the second SoundOnOff() the channel is open, heard becomes 1, and the test passes again. With a count of requests, the same faulty controller gives 1 where 0 is expected right after the silent click, and the test fails there. A correct controller gives 0 requests after the silent click and 1 after the audible one.

CountingAudio is the natural place for that count. It already forwards every call to an inner NullAudio and counts music starts for a similar reason: the state alone does not show how often something was asked for. Incrementing effectRequests in playOneShot before forwarding records each request, including those that the inner backend then drops because of the mute. The forwarding stays as it is, so the clip, the volume and heard behave as before for the tests that already use this class.

I could instead unmute the Effects channel by hand after switching off and keep reading heard. That would separate the two safeguards, but it puts the backend into a state the controller did not choose, and it would sit awkwardly in a test whose point is that flag, store and channel move together. Making NullAudio count dropped requests is no better, because that means changing engine code for the sake of one test. Counting in the test's own backend avoids both problems.

EffectsSwitchTwiceRestoresEverything therefore has to run on CountingAudio. countAudio(g) goes before load(), so the controller talks to the counting backend from its first call. After that the test must not go through audioOf, which probably assumes the plain NullAudio, so its reads of the mute and of heard move to audio and audio.inner. The existing expectations all remain: muted then unmuted, heard 0 then 1. The request count stands beside them, so a failure tells whether the controller asked or the mute let something through.

For the breadth I prefer a separate test over a longer existing one. kEveryEffect lists the nine effect methods with a name each, and the test walks the list twice, once with the effects off and once after they are back on. SCOPED_TRACE puts the name into a failure message, which matters in a loop where every line looks alike. The table carries no clips or volumes, because this test is about whether a request is made and not about what it contains.

The two passes use different comparisons on purpose. While the effects are off, the count must stay at exactly 0 after each call. Once they are on, each call must raise the count, so I compare with the value taken just before it and use EXPECT_GT. I do not demand exactly one request per effect, since the header does not promise that for the star chimes or the booster purchase, and the switch does not depend on it. The second pass also keeps the first one honest: an effect that never requested anything would pass the silent half trivially and then fail here.

The switch results are asserted with ASSERT_FALSE and ASSERT_TRUE in the new test. If SoundOnOff() returned the wrong state, every line of the following loop would fail for the same reason, and nine secondary messages would bury the real one. In the existing test the softer EXPECT forms stay, because there the checks of flag, store and channel are useful independently of each other.

One assumption deserves a check: loading the scene and running one frame must not request an effect, or the count would not start at 0. The existing expectation already covers this. The channel is open during those steps, so any request then would have raised heard, and heard is 0 after the silent click. Nothing in the program itself needs to change, because a controller that honours its header meets both tests as it stands.

@@ -74,10 +74,13 @@
   EXPECT_FALSE(audioOf(g).muted(engine::AudioChannel::Music));
 }
 
-// An audio backend that also counts how often the music was started.
+// An audio backend that also counts how often the music was started and an effect was asked for.
 class CountingAudio final : public engine::Audio {
 public:
+  // Counts every request, even one that the muted channel then drops; heard alone could not show
+  // such a request.
   void playOneShot(std::string_view clip, float volume) override {
+    ++effectRequests;
     inner.playOneShot(clip, volume);
   }
   // Counts every request, even one for the track already playing; music() alone could not show
@@ -94,6 +97,7 @@
   // Does the real bookkeeping, so clips and mutes read the same as with a plain NullAudio.
   engine::NullAudio inner;
   int musicStarts = 0;
+  int effectRequests = 0;
 };
 
 // Has to be called before load(), or the scene's first music start goes to the old backend. The
@@ -131,24 +135,64 @@
 // off. Flag, store and channel have to change together in both directions.
 TEST(UiSound, EffectsSwitchTwiceRestoresEverything) {
   PlayGame g;
+  CountingAudio& audio = countAudio(g);
   g.load();
   g.frames(1);
   SoundManager& sound = *SoundManager::Instance;
   EXPECT_FALSE(sound.SoundOnOff());
   EXPECT_EQ(keys::SoundOn.get(*g.store), 1);
   EXPECT_FALSE(sound._soundEfxOnOff);
-  EXPECT_TRUE(audioOf(g).muted(engine::AudioChannel::Effects));
+  EXPECT_TRUE(audio.muted(engine::AudioChannel::Effects));
   sound.PlaySound();
-  EXPECT_EQ(audioOf(g).heard, 0);
+  EXPECT_EQ(audio.effectRequests, 0); // held back by the controller, not only by the mute
+  EXPECT_EQ(audio.inner.heard, 0);
 
   EXPECT_TRUE(sound.SoundOnOff());
   EXPECT_EQ(keys::SoundOn.get(*g.store), 0);
   EXPECT_TRUE(sound._soundEfxOnOff);
-  EXPECT_FALSE(audioOf(g).muted(engine::AudioChannel::Effects));
+  EXPECT_FALSE(audio.muted(engine::AudioChannel::Effects));
   // The count was still 0 after the silent call, so this one sound shows that the effects are
   // back.
   sound.PlaySound();
-  EXPECT_EQ(audioOf(g).heard, 1);
+  EXPECT_EQ(audio.effectRequests, 1);
+  EXPECT_EQ(audio.inner.heard, 1);
+}
+
+struct NamedEffect {
+  const char* name;
+  void (SoundManager::*effect)();
+};
+
+// Every effect the controller offers, without clip or volume: only the request matters here.
+constexpr NamedEffect kEveryEffect[] = {
+    {"click", &SoundManager::PlaySound},     {"paddle", &SoundManager::PaddleSound},
+    {"brick", &SoundManager::BrickSound},    {"bonus", &SoundManager::BonusSound},
+    {"lose", &SoundManager::PlayLoseSound},  {"buy boost", &SoundManager::PlayBuyBoost},
+    {"star 1", &SoundManager::PlayStar1},    {"star 2", &SoundManager::PlayStar2},
+    {"star 3", &SoundManager::PlayStar3},
+};
+
+// The live switch also mutes the channel, so silence alone would not show that the controller
+// stopped asking. The second pass shows that each effect does ask once the switch is on again.
+TEST(UiSound, EffectsSwitchHoldsBackEveryEffectUntilItIsOnAgain) {
+  PlayGame g;
+  CountingAudio& audio = countAudio(g);
+  g.load();
+  g.frames(1);
+  SoundManager& sound = *SoundManager::Instance;
+  ASSERT_FALSE(sound.SoundOnOff());
+  for (const NamedEffect& e : kEveryEffect) {
+    SCOPED_TRACE(e.name);
+    (sound.*e.effect)();
+    EXPECT_EQ(audio.effectRequests, 0);
+  }
+  ASSERT_TRUE(sound.SoundOnOff());
+  for (const NamedEffect& e : kEveryEffect) {
+    SCOPED_TRACE(e.name);
+    const int before = audio.effectRequests;
+    (sound.*e.effect)();
+    EXPECT_GT(audio.effectRequests, before);
+  }
 }
 
 // Switching off mutes the channel and leaves the track running, so switching on need not start it
